The topic and subject score JSON spell out the same five figures separately, so a key or its null handling could be changed for one and forgotten for the other. Define these shared fields in one place, and keep the JSON output exactly as it is.

analytics_topic_score_json and analytics_subject_score_json each write answeredDistinct, correctDistinct, earnedPoints, possiblePoints and score. The keys, their order and the use of number_json for the three doubles are the same in both; the only difference is whether the values come from t or s. Nothing ties the two copies together, so a renamed key or a double assigned without number_json in one of them would still compile, and the two JSON forms would drift apart.

I will move the five assignments into a helper next to number_json that writes into an existing Json object. TopicScore and SubjectScore are separate structs that happen to use the same member names, so a const auto& parameter accepts both without touching their declarations. A common base struct would also express the overlap, but it means changing the header and probably the places that build these structs with positional braces. Having the helper return its own object would require merging that object into the caller's, which is more work than filling o directly.

Key order is the point to watch. Json is nlohmann's ordered_json, so keys are dumped in the order in which they are inserted. The call therefore has to stand exactly where the five assignments stand now: after subjectId for a topic, and between subjectName and topics for a subject. The identifying keys differ between the two forms, so they stay in their own functions.

Take a topic with 2 answered, 1 correct, 1 of 2 points and a score of 50. Both before and after, its dump ends with "answeredDistinct":2,"correctDistinct":1,"earnedPoints":1.0,"possiblePoints":2.0,"score":50.0. If the score were NaN, number_json would still turn it into null. A test should compare the full dump of both forms, because looking up individual keys would miss a change in order. The existing tests already compare dumps of a topic and of a subject, so they should cover this.

@@ -35,6 +35,16 @@
 }
 
 Json number_json(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// Writes the figures that TopicScore and SubjectScore have in common. Json keeps its keys in
+// insertion order, so the place of the call decides where they appear in the object.
+void put_score_fields(Json& o, const auto& scored) {
+  o["answeredDistinct"] = scored.answered_distinct;
+  o["correctDistinct"] = scored.correct_distinct;
+  o["earnedPoints"] = number_json(scored.earned_points);
+  o["possiblePoints"] = number_json(scored.possible_points);
+  o["score"] = number_json(scored.score);
+}
 
 // Groups the topic rows by subject, taking the subject's name from its first row. A subject's
 // score comes from its pooled points, not from the mean of its topic scores: topics of 1/2 and 8/8
@@ -204,11 +214,7 @@
   o["topicId"] = t.topic_id;
   o["topicName"] = t.topic_name;
   o["subjectId"] = t.subject_id;
-  o["answeredDistinct"] = t.answered_distinct;
-  o["correctDistinct"] = t.correct_distinct;
-  o["earnedPoints"] = number_json(t.earned_points);
-  o["possiblePoints"] = number_json(t.possible_points);
-  o["score"] = number_json(t.score);
+  put_score_fields(o, t);
   return o;
 }
 
@@ -216,11 +222,7 @@
   Json o = Json::object();
   o["subjectId"] = s.subject_id;
   o["subjectName"] = s.subject_name;
-  o["answeredDistinct"] = s.answered_distinct;
-  o["correctDistinct"] = s.correct_distinct;
-  o["earnedPoints"] = number_json(s.earned_points);
-  o["possiblePoints"] = number_json(s.possible_points);
-  o["score"] = number_json(s.score);
+  put_score_fields(o, s);
   Json topics = Json::array();
   for (const auto& t : s.topics) topics.push_back(analytics_topic_score_json(t));
   o["topics"] = std::move(topics);
